When the RTU converter fails to come up, fails to listen again after a stop, or drops a client's connection because something broke, it says nothing. A test then shows only an unplugged peer or a closed connection, and the socket error code is lost. We want a line on stderr for each of these failures that says which converter it concerns and what went wrong, with the socket or system error where one is known. A client that simply closes its connection should stay silent. What the converter's calls return, and when connections end, should not change.

The converter has several ways to fail, and today they all look the same from outside. The constructor returns early if the slave is not plugged or the line does not open, and it discards the result of `server.Start(port)`. A test that checks `Plugged()` gets false and cannot tell which of the three steps went wrong. The cause is known at the point of failure and is thrown away there.

The restart is worse. `Start()` also discards what `server.Start` returns, and it is a void function, so the caller has no result to check. `ConnectionServer` keeps its port for later starts, so a converter that could not listen again probably still reports a nonzero port. The next sign of trouble is then a refused connection in the test, some distance from the cause.

The bridging code has the same problem. `FromClient` folds a receive error and an orderly close into one condition, and it passes on a failed `line.Write` as a bare false. `FromLine` returns false for a hang-up, a read error and a failed send alike. `Bridge` leaves on a poll error without mentioning `errno`. In each case the client just sees its connection close, which to a Modbus master under test looks much like a fault of the master itself.

I report these failures on stderr. The line code under this peer already does so when socat's links do not come up, so the converter follows an existing habit of these test peers. The alternative would be to return the error from `Start()` or to offer a last-error accessor, but both change the class's declared interface. They would also help only the tests that remember to ask, whereas a line on stderr appears next to the failed check without any work in the test.

All messages go through one small member of `State`, `Complain`, which puts the slave's path in front. I choose the path over the TCP port because a converter that never listened may have no useful port to show, while the path stays the same across `Unplug` and `Replug`. It also lets a reader tell two converters in one test program apart. Each message is a single `fprintf` call, so messages from different connection threads should not be mixed within a line.

Both places that start the server need the same check, so they share a second member, `Listen`. Suppose a converter is asked for port 15020 while another process holds it. Today `server.Start(15020)` returns 10048, the code for an address in use, and the constructor drops it. With the check, stderr says that the converter can not listen on port 15020, socket error 10048. A restart through `Start()` that meets the same conflict gives the same text.

For the client side I have to separate the two halves of the old condition. `Receive` gives result 0 with `received` equal to 0 when the peer has closed, and that is how an ordinary connection ends, so it still returns false without a message. A nonzero result is a real error and gets reported. If the client resets its connection, `Receive` gives 10054: today that ends the bridge exactly as a clean close does, and afterwards it still ends the bridge but leaves a line with 10054 in it. I report resets too, because a test that expects an orderly close wants to know about them.

For the other direction, `Send` already counts what went out in `sent`, and the present code never looks at it. Take an answer of 25 bytes of which 10 leave before the client stops taking data and the `kLineWaitMs` limit runs out. Today the function returns false and that is all. With the message, stderr says that 10 of 25 bytes were sent, with socket error 10060. An empty read from the line still counts as success and sends nothing, so I return true for it before `Send` is reached.

Some messages carry no code on purpose. `LineEnd` reports its failures as a plain false, and I do not know whether `errno` still holds the cause after it has cleaned up, so guessing from `errno` there could print a misleading reason. Those messages name only the failed operation, plus the byte count for a write. `poll` is different: it is called directly in `Bridge` and `errno` is tested on the very next line, so I can turn it into text safely. EINTR still goes round the loop without a message.

A test that pulls the line out on purpose will now see a message that the line is gone, once for each connection that was bridged or opened afterwards. I accept that, since it is true and explains why the connection closes. The return values and the order of the checks stay as they are: the slave is checked before the line is opened, and the server starts only after both succeed. No caller should notice anything beyond the stderr output.

A test could pin the useful cases by capturing stderr. Constructing a second converter on the port of a running one should leave `Plugged()` false and print a line that contains the port and 10048. A client that connects and closes cleanly should print nothing, which guards the split in `FromClient`. The code also relies on `errno` without including its header directly, so I include `<cerrno>` together with the headers that the messages need.

@@ -4,7 +4,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "connection_server.h"
 #include "modbus_testing/rtu_peers.h"
@@ -18,8 +22,13 @@
               Bridge(client, stopping);
           }) {}
 
+    // One line on stderr, with the slave's path so that several converters can be told apart.
+    void Complain(const std::string& what) const;
+    // Starts the server on `port`; complains when it can not listen there.
+    void Listen(uint16_t port);
     void Bridge(platform::Socket& client, const std::atomic<bool>& stopping);
-    // Passes what one side has to the other; false when either is gone.
+    // Passes what one side has to the other; false when either is gone, with a complaint
+    // unless the client just closed its connection.
     bool FromClient(platform::Socket& client);
     bool FromLine(platform::Socket& client, short events);
 
@@ -29,23 +38,52 @@
     ConnectionServer server;
 };
 
+void RtuConverter::State::Complain(const std::string& what) const {
+    std::fprintf(stderr, "RtuConverter on %s: %s\n", slave.path().c_str(), what.c_str());
+}
+
+void RtuConverter::State::Listen(uint16_t port) {
+    int error = server.Start(port);
+    if (error == 0) return;
+    Complain("can not listen on port " + std::to_string(port) + ", socket error " +
+             std::to_string(error));
+}
+
 bool RtuConverter::State::FromClient(platform::Socket& client) {
     uint8_t chunk[512];
     size_t received = 0;
-    if (client.Receive(chunk, sizeof chunk, 0, &received) != 0 || received == 0) return false;
+    int error = client.Receive(chunk, sizeof chunk, 0, &received);
+    if (error != 0) {
+        Complain("receiving from the client failed, socket error " + std::to_string(error));
+        return false;
+    }
+    if (received == 0) return false;  // the client closed its connection
     std::lock_guard lock(lineMutex);
-    return line.Write(chunk, received);
+    if (line.Write(chunk, received)) return true;
+    Complain("could not write " + std::to_string(received) + " bytes to the line");
+    return false;
 }
 
 bool RtuConverter::State::FromLine(platform::Socket& client, short events) {
-    if (events & (POLLHUP | POLLERR)) return false;
+    if (events & (POLLHUP | POLLERR)) {
+        Complain("the line is gone");
+        return false;
+    }
     std::vector<uint8_t> bytes;
     {
         std::lock_guard lock(lineMutex);
-        if (!line.ReadQueued(&bytes)) return false;
+        if (!line.ReadQueued(&bytes)) {
+            Complain("reading from the line failed");
+            return false;
+        }
     }
+    if (bytes.empty()) return true;
     size_t sent = 0;
-    return bytes.empty() || client.Send(bytes.data(), bytes.size(), kLineWaitMs, &sent) == 0;
+    int error = client.Send(bytes.data(), bytes.size(), kLineWaitMs, &sent);
+    if (error == 0) return true;
+    Complain("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+             " bytes to the client, socket error " + std::to_string(error));
+    return false;
 }
 
 void RtuConverter::State::Bridge(platform::Socket& client, const std::atomic<bool>& stopping) {
@@ -56,7 +94,10 @@
     while (!stopping) {
         pollfd ends[2] = {{static_cast<int>(client.Handle()), POLLIN, 0}, {line.fd(), POLLIN, 0}};
         int ready = poll(ends, 2, static_cast<int>(kPollSliceMs));
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            Complain("poll failed, " + std::generic_category().message(errno));
+            return;
+        }
         if (ready <= 0) continue;
         if (ends[0].revents && !FromClient(client)) return;
         if (ends[1].revents && !FromLine(client, ends[1].revents)) return;
@@ -64,8 +105,15 @@
 }
 
 RtuConverter::RtuConverter(int unit, uint16_t port) : state_(std::make_unique<State>(unit)) {
-    if (!state_->slave.Plugged() || !state_->line.Open(state_->slave.path())) return;
-    state_->server.Start(port);
+    if (!state_->slave.Plugged()) {
+        state_->Complain("not listening, its slave is not plugged");
+        return;
+    }
+    if (!state_->line.Open(state_->slave.path())) {
+        state_->Complain("not listening, the line can not be opened");
+        return;
+    }
+    state_->Listen(port);
 }
 
 RtuConverter::~RtuConverter() {
@@ -93,7 +141,7 @@
 }
 
 void RtuConverter::Start() {
-    state_->server.Start(state_->server.port());
+    state_->Listen(state_->server.port());
 }
 
 }  // namespace modbus_testing
